The hex tracker's panel tests can only feed their test tone into one input channel, the default input of string 0. Checking a channel pick therefore stops at the stored values, and a pick that never reached the analysis would go unnoticed. I want a test that moves string 0 to another channel and shows that notes come from the new channel and no longer from the old one.

Hop is how these tests feed audio to the module. For kStereoBuses it writes an 82.41 Hz tone with its harmonics up to the sixth, and it always writes it to buses->bus[3].right. That is channel 7, string 0's default input. A test can set the level but not where the tone arrives, so once string 0 is moved elsewhere it can only be given silence. The user picks a channel so that the tracker listens to it, and stored values alone do not prove that it does.

I give Hop a third parameter, toneBus, with a default of 3. Existing calls such as rig.Hop(SignalBlock::kStereoBuses, 0.3f) keep writing the same samples to bus[3].right. With toneBus 0 the same samples go to bus[0].right, which is channel 1, because the right half of a bus is channel 2 * toneBus + 1. A full channel number would be more general, but it would need a choice between left and right inside the sample loop, and the test only needs one channel other than 7. A second tone generator beside Hop would duplicate the harmonic sum and the running position that keeps the sine's phase.

The new test picks option 1 for string 0, which is CH 2 and stored channel 1, and option 0 for the other five strings. Those five have to move because the module compares strings with each other before it accepts a note. If another string heard the same tone, its salience could cancel string 0's note, and the result would depend on the default channels of strings that the test is not about. In both cases channel 0 stays silent, so string 0 is the only string that can hear anything.

Two cases then differ only in toneBus. With 3 the tone arrives on channel 7, where no string listens any more, and GetNewNoteCount() has to be 0. With 0 it arrives on channel 1, and the count has to be above zero. Each case builds its own Rig, so the sounding case starts with a fresh module and position 0 and does not inherit tracker state from the silent one. The level is 0.3f for 40 hops and 0.0f for 20 more, so a note has time both to start and to end.

A count of zero could also mean that no audio reached the analysis at all, so both cases check HasHexInput() as well. I compare the count with zero and not with an exact number, because how often the tracker restarts a voice is not what this test is about. The comment inside Hop names bus 3 as the fixed target, so it has to describe the chosen bus and keep the explanation of why 3 is the default.

@@ -94,22 +94,24 @@
         api.ClearSprites();
         module->PaintBody(kPanel, mouse, loop);
     }
-    // Two 128-frame blocks of the kind (one hop for four buses).
-    void Hop(int32_t kind, float level = 0.0f)
+    // Two 128-frame blocks of the kind (one hop for four buses). toneBus, 0 to 3, is the bus that
+    // carries the tone.
+    void Hop(int32_t kind, float level = 0.0f, int toneBus = 3)
     {
         for (int b = 0; b < 2; ++b)
         {
             SignalBlock block(128);
             // For any kind but kStereoBuses the pointer below stays null and the block goes in
-            // silent, whatever the level. For the buses, the tone goes to the right half of bus 3,
-            // which is channel 7 and string 0's default input: 82.41 Hz and its harmonics up to
-            // the sixth, each at level / k.
+            // silent, whatever the level. For the buses, the tone goes to the right half of
+            // toneBus, which is channel 2 * toneBus + 1; the default, bus 3, gives channel 7,
+            // string 0's default input. The tone is 82.41 Hz and its harmonics up to the sixth,
+            // each at level / k.
             void* area = block.MakeCleared(kind);
             if (auto* buses =
                     static_cast<SignalBlock::StereoBusArea*>(kind == SignalBlock::kStereoBuses ? area : nullptr))
                 for (int i = 0; i < 128; ++i)
                     for (int k = 1; k <= 6; ++k)
-                        buses->bus[3].right[i] +=
+                        buses->bus[toneBus].right[i] +=
                             level / float(k) *
                             std::sin(2.0f * float(M_PI) * 82.41f * float(k) * float(position + i) / 44100.0f);
             // Runs on across blocks and hops, silent ones included, so the sine keeps its phase
@@ -211,6 +213,33 @@
     EXPECT_EQ(rig.module->GetStringChannel(0), 2);
     EXPECT_EQ(rig.api.GetStringChannel(0), 2);
     EXPECT_EQ(selector.SelectedIndex(), 2);
+}
+
+// The stored channel is only worth something if the analysis listens to it: after a pick the tone
+// has to be heard on the new channel and no longer on the old one.
+TEST(HexTrackerPanel, APickedChannelIsTheOneTheStringHears)
+{
+    struct Case
+    {
+        int toneBus;
+        bool heard;
+    };
+    const Case cases[] = {{3, false}, {0, true}}; // channel 7, the old one, and channel 1, the new one
+    for (const Case& c : cases)
+    {
+        Rig rig;
+        HexTrackerModule& m = *rig.module;
+        m.ChannelSelector(0).DoAction(1);
+        // The other strings share channel 0, which stays silent, so none of them can hear the tone
+        // and contest string 0's note.
+        for (int s = 1; s < HexTrackerModule::kStrings; ++s)
+            m.ChannelSelector(s).DoAction(0);
+
+        for (int h = 0; h < 60; ++h)
+            rig.Hop(SignalBlock::kStereoBuses, h < 40 ? 0.3f : 0.0f, c.toneBus);
+        EXPECT_TRUE(m.HasHexInput()); // the hops arrived, so a count of zero means silence
+        EXPECT_EQ(m.GetNewNoteCount() > 0, c.heard) << "tone on bus " << c.toneBus;
+    }
 }
 
 TEST(HexTrackerPanel, SelectorOptionsAndDefaults)
